The two tests in unconfirmed_stop_test.cpp promise more than they check. An axis with an unanswered stop should read no communication for as long as its controller stays silent, and an axis whose start brought back no reading should read moving until it reads no communication. Today a wrong status between the separate looks goes unnoticed. The slow start test can also fail on correct behaviour, when the driver gives up between its two queries. Readings in those waits should be judged as they are taken, failures there should show the offending reading, and that false failure should go.

Both tests state something about a period, but they check moments. In the stop test, `d` is read right after `StopAll`, then a `WaitFor` polls only the simulator until `State(1).moving` is false, and then `Status(1)` is read once more. In the start test, the wait for the lost controller polls `Status(0).code == 4` and drops every other value. The claim in its name, that an unread start never reads "Motion finished", is therefore tested on one reading only.

An example shows the cost. Suppose the polls of Q in the start test return code 1, then code 0 with "Motion finished", then code 4. At present the lambda returns false, false and true, so the expectation passes, although the middle reading is exactly what the test exists to forbid. With a judgement on each reading, the wait ends at code 0 and fails, printing that code and text. The sequence 1, 1, 4 passes both ways.

The start test also has an ordering fault. It reads `q` first and calls `GetState` afterwards, yet the guard `q.code != 4` is meant to excuse a machine so slow that the driver has already given up. If `q.code` is 1 and the read gives up before `GetState` runs, `state` can be 3, the interface's value for no communication. The guard lets the block run and `EXPECT_EQ(state, 0)` fails, although the driver behaves correctly. If the state is asked for first, a later `q.code` other than 4 means that the controller had not yet been given up when `state` was taken. In the same timing, `state` is then 0 and `q.code` is 4, so the block is skipped.

For the waits I want one small helper on top of `WaitFor`, not a loop in each test. It takes an end condition, a judgement and a way to read the axis, and returns a gtest `AssertionResult`. The reading function has to come from the test body, because `Status` is a protected member of the fixture and a free function cannot call it. The helper keeps the last reading, so the failure text describes the record that was judged. The present `<< Status(0).text` reads the axis again after the failure and may print something different. The helper needs `<functional>`, which I include directly.

In the stop test, Q probably comes to rest very soon, perhaps before `StopAll` even returns, so watching only until then could amount to a single reading. I could extend the watch by a fixed time, but `WaitFor` is built to wait for states, not durations. The simulator keeps `missed`, the commands addressed to a controller while it was silent. The interface documentation says that a controller which did not answer a stop gets the re-sends afterwards, so waiting for two more missed commands on D ties the watch to real traffic. It also keeps the silence short, which matters because D must still be moving at the check that follows.

The judgement for D is code 4 with "No Communication" in the text, the same pair that the test already requires of `d`. For Q it is either code 4, or code 1 with a text that starts with "Moving...", which is what the block for `q` already demands. Neither judgement invents a new expectation; each applies an existing one to more readings.

I keep the check that D is still moving and the look at its code after the watch, because the helper takes each reading before it evaluates the end condition. Without that last look, no reading would be certain to come after Q has stopped. That look now goes into a record, so its message also belongs to the value compared. The 30 s bound for Q stays, and the watch on D uses the 60 s that `WaitFor` has by default.

Two limits remain. The helper samples at the pace of `WaitFor`, so a wrong status that comes and goes between two polls can still slip through; it judges what it reads, not every instant. If the time runs out without a wrong reading, the helper fails with the last code and text and says that it was still waiting, so a driver that never reaches code 4 can be told apart from one that reports a false rest.

@@ -2,6 +2,7 @@
 // outside host: a stop it left unanswered reads code 4 and "No Communication" from the moment
 // StopAll returns, never moving, stopped or at rest, until the controller answers the stop; a
 // start no reading has come back from reads moving, never "Motion finished".
+#include <functional>
 #include <string>
 
 #include "tests/manipulator_kinetra/kinetra_host.h"
@@ -21,6 +22,23 @@
          "[Axis1]\nName=D\nMotorDriverType=0\nAxisPortNo=7\nMotorDeviceAddress=2\n" + keys;
 }
 
+// Reads an axis over and over until done holds for a reading, and judges each one on the way: a
+// reading that is not right ends the wait as a failure, told with its own code and text.
+::testing::AssertionResult EveryReadingUntil(const std::function<bool(const AxisStatusRecord&)>& done,
+                                             const std::function<bool(const AxisStatusRecord&)>& right,
+                                             const std::function<AxisStatusRecord()>& read, int seconds = 60) {
+  AxisStatusRecord last{};
+  bool wrong = false;
+  const bool ended = WaitFor([&] {
+    last = read();
+    wrong = !right(last);
+    return wrong || done(last);
+  }, seconds);
+  if (ended && !wrong) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wrong ? "wrong reading" : "still waiting") << ", code "
+                                       << int32_t{last.code} << ": " << last.text;
+}
+
 TEST_F(KinetraHost, AnAxisWhoseStopWentUnansweredReadsNoCommunicationUntilItIsConfirmed) {
   ASSERT_NE(Create(), nullptr);
   ASSERT_EQ(Load(File("pair.zcf", Pair())), 1);
@@ -33,9 +51,17 @@
   const AxisStatusRecord d = Status(1);
   EXPECT_EQ(d.code, 4) << d.text;
   EXPECT_NE(std::string(d.text).find("No Communication"), std::string::npos) << d.text;
-  EXPECT_TRUE(WaitFor([&] { return !qsd_->State(1).moving; }));
+  // Watched until Q stands and D has left two more commands unheard.
+  const size_t unheard = qsd_->State(2).missed.size();
+  EXPECT_TRUE(EveryReadingUntil(
+      [&](const AxisStatusRecord&) { return !qsd_->State(1).moving && qsd_->State(2).missed.size() >= unheard + 2; },
+      [](const AxisStatusRecord& r) {
+        return r.code == 4 && std::string(r.text).find("No Communication") != std::string::npos;
+      },
+      [&] { return Status(1); }));
   EXPECT_TRUE(qsd_->State(2).moving);
-  EXPECT_EQ(Status(1).code, 4) << Status(1).text;
+  const AxisStatusRecord still = Status(1);
+  EXPECT_EQ(still.code, 4) << still.text;
   qsd_->SetSilent(2, false);
   EXPECT_TRUE(WaitFor([&] { return !qsd_->State(2).moving && Status(1).code == 0; })) << Status(1).text;
 }
@@ -51,16 +77,22 @@
   object_->SetAxisTarget(Position(0) + 20, 0);
   ASSERT_EQ(object_->RunAll(1), 1);
   ASSERT_TRUE(WaitFor([&] { return qsd_->State(1).moving; }));
-  const AxisStatusRecord q = Status(0);
+  // The state before the axis: while q is not yet given up, the state read before it was not either.
   int32_t state = 0;
   ASSERT_EQ(object_->GetState(&state), 1);
+  const AxisStatusRecord q = Status(0);
   EXPECT_NE(std::string(q.text), "Motion finished");
   if (q.code != 4) {  // on a machine too slow to look within the 3 s, the read has given up
     EXPECT_EQ(q.code, 1) << q.text;
     EXPECT_EQ(std::string(q.text).rfind("Moving...", 0), 0u) << q.text;
     EXPECT_EQ(state, 0);
   }
-  EXPECT_TRUE(WaitFor([&] { return Status(0).code == 4; }, 30)) << Status(0).text;
+  EXPECT_TRUE(EveryReadingUntil(
+      [](const AxisStatusRecord& r) { return r.code == 4; },
+      [](const AxisStatusRecord& r) {
+        return r.code == 4 || (r.code == 1 && std::string(r.text).rfind("Moving...", 0) == 0);
+      },
+      [&] { return Status(0); }, 30));
   qsd_->SetSilent(1, false);
   object_->StopAll();
   EXPECT_TRUE(WaitFor([&] { return !qsd_->State(1).moving && Status(0).code == 0; })) << Status(0).text;
